The table grid, speech bubble, column chart, link, trace and calculator drawings repeat coordinates that have to agree with one another. The bubble lists its corners twice, the chart columns keep a top and a height that must add up to the axis, and the other four hold edges and touching points worked out by hand. Moving one part means finding and recomputing the others, and a missed number leaves a visible gap or overlap. In these six drawings, parts that depend on each other should follow from a single statement of the shared position. The icons must look exactly as they do today.

These drawings are made of literal coordinates on the icon grid, and in six of them some literals are consequences of others. The code admits this in its comments. In `bubble` a comment says that a change to the tail must be made in both lists. In `column_chart` another says that y and height must add up to 14, and gives the three sums. Nothing enforces either rule, so I want the dependency to be in the code and not in the prose beside it.

`table_with_band` is the least obvious case. The frame is at y 2.5 with height 11, so it ends at 13.5, and the band is 3 high, so it ends at 5.5. The column line runs from 5.5 to 13.5 and the row line sits at 9.5, halfway between. If someone makes the band 4 high today, the column line still starts at 5.5, inside the band. Since the lines are painted after the band, the column line would then show on top of it. The row line would also stop halving the space that is left.

I need two small tools for this. `Box` holds x, y, width and height and can give its right and bottom edges, which are the values that keep being worked out by hand. `offset` gives a point by its distance from another point. `Vec2`, which is what `G::P` stands for, has only its two members and an equality operator, so there is no point arithmetic to use already. Adding operators to `Vec2` would reach all of the gui code for the sake of a few icons, so a local function is the better size.

`G::rect` takes four separate floats, so I add `draw_box`, which unpacks a `Box` into that call. The table and the calculator draw two boxes each, and writing out four members every time would hide which box is meant. The other drawings keep calling `g.rect` directly, because they have no box whose far edges matter to anything else.

With these, the table's band takes its position and width from the frame, the column line runs from `band.bottom()` to `frame.bottom()`, and the row is the mean of those two values. For the present numbers that is 2.5 + 3 = 5.5, 2.5 + 11 = 13.5 and (5.5 + 13.5) / 2 = 9.5, the same as the literals. With a band of height 4, the column line would start at 6.5 and the row would move to 10 without further work. The column's x of 6 stays a plain number, because nothing else depends on it.

For `bubble` the obstacle is that `G::line` accepts only an `initializer_list`, while `poly` also accepts a span. Because of that I cannot keep the corners in an array and hand it to both. I can name the `initializer_list` itself, closed by its repeated first corner, and give `poly` a span over all but the last point. The backing array of a list initialised this way lives as long as the named object, so both calls read valid points. Drawing the outline as separate segments would also avoid the second list, but it would change the shapes produced and the joints at the corners.

The repeated corner has to stay out of the fill. `Painter::polygon` is documented to take polygons without self-intersections, and a duplicated point would give the triangulation a needless degenerate corner. The outline has eight points and the fill gets the first seven, which are the seven that it gets today, in the same order.

In `column_chart` I describe a column by its colour, its x and its height, and a local lambda computes the top as the axis minus the height. The heights 6, 10 and 8 give tops of 8, 4 and 6, as now. A taller blue column of height 7 today needs both 8 changed to 7 and 6 changed to 7; afterwards the one height is enough. The x positions 6.8 and 10.6 stay as literals. Deriving them from a common step could round to a slightly different float, and they have no bond with the axis that needs protecting.

`link` and `trace` each hang on a point or two. In `link`, both boxes and the bar are placed from the meeting point (8, 8): a box of 6 by 4 lies down and to the left of it and another up and to the right, which gives the present corners (2, 8) and (8, 4), and the bar still runs from (6, 10) to (10, 6). In `trace`, the line ends and the arrowhead are offsets from the centres of the discs. The tip, for instance, is (12, 4) moved by (0.5, -0.5), which is (12.5, 3.5). Those offsets suit a line at 45 degrees, so moving a disc off that diagonal would still need a new arrowhead, and I say so in a comment. Computing a rotated arrowhead would be more machinery than one fixed icon deserves.

In `calculator` the display is inset by 1.5 from the left, top and right of the body, so it starts at (4.5, 3) and is 7 wide. Its bottom is 6, and the first key row is 2.5 below that, at 8.5, with the second 3 further down at 11.5. The key columns are centred on the body at x 8, with neighbours at 5.5 and 10.5. The loops keep their nesting, so the keys are painted in the same order as before.

The outcome has to be identical, because the painter's shape list is read by tests and the order of shapes decides what covers what. Every derived value here is a small multiple of one half, which a float holds exactly, so the sums, differences and halvings introduce no rounding. I also keep each call in its present position: the band after the frame, the link's bar before its boxes, and the trace's arrowhead last.

A test should paint these icons and compare the shapes with the present ones in number, order, colour and exact coordinates. For the bubble it should expect a polygon of seven points and a path whose last point equals its first. For the column chart it should expect three rectangles with a common bottom edge on the axis. No public signature changes, so the catalogue that maps icons to these functions needs nothing.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The band is painted over the frame and hides its top 3 units, so the column line starts at 5.5.
-// The row line at 9.5 halves the space left down to 13.5.
-void table_with_band(const G& g, gui::Rgba band) {
-    g.rect(WHITE, g.main, 2, 2.5f, 12, 11);
-    g.rect(band, std::nullopt, 2, 2.5f, 12, 3);
-    g.stroke({{6, 5.5f}, {6, 13.5f}}, g.faded);
-    g.stroke({{2, 9.5f}, {14, 9.5f}}, g.faded);
+// A point given by its distance from another, so that it moves along with it.
+constexpr G::P offset(G::P from, float dx, float dy) { return {from.x + dx, from.y + dy}; }
+
+// A rectangle by whose edges other parts of a drawing are placed.
+struct Box {
+    float x, y, w, h;
+    constexpr float right() const { return x + w; }
+    constexpr float bottom() const { return y + h; }
+};
+
+void draw_box(const G& g, std::optional<gui::Rgba> fill, std::optional<gui::Rgba> outline, const Box& box) {
+    g.rect(fill, outline, box.x, box.y, box.w, box.h);
+}
+
+// The band is painted over the frame and hides its top, so the column line starts where the band
+// ends. The row line halves the space left below the band.
+void table_with_band(const G& g, gui::Rgba color) {
+    constexpr Box frame{2, 2.5f, 12, 11};
+    constexpr Box band{frame.x, frame.y, frame.w, 3};
+    constexpr float column = 6;
+    constexpr float row = (band.bottom() + frame.bottom()) / 2;
+    draw_box(g, WHITE, g.main, frame);
+    draw_box(g, color, std::nullopt, band);
+    g.stroke({{column, band.bottom()}, {column, frame.bottom()}}, g.faded);
+    g.stroke({{frame.x, row}, {frame.right(), row}}, g.faded);
 }
 
 // A speech bubble with its tail at the bottom left.
 void bubble(const G& g, gui::Rgba fill) {
-    // The fill and the outline list the same corners, the outline with the first one repeated. A
-    // change to the tail must be made in both.
-    g.poly({{2, 3}, {14, 3}, {14, 11}, {7, 11}, {4, 14}, {4, 11}, {2, 11}}, fill);
-    g.line({{2, 3}, {14, 3}, {14, 11}, {7, 11}, {4, 14}, {4, 11}, {2, 11}, {2, 3}}, g.main, 1.1f);
+    // The last corner repeats the first one to close the outline; the fill goes without it.
+    const std::initializer_list<G::P> outline = {{2, 3},  {14, 3}, {14, 11}, {7, 11},
+                                                 {4, 14}, {4, 11}, {2, 11},  {2, 3}};
+    g.poly(std::span<const G::P>(outline.begin(), outline.size() - 1), fill);
+    g.line(outline, g.main, 1.1f);
 }
 
 }  // namespace
@@ -35,12 +54,15 @@
 }
 
 void column_chart(const G& g) {
-    g.stroke({{2, 14}, {14, 14}}, g.main);
-    // The columns stand on the axis at y 14, so y and height must add up to that: 8 + 6, 4 + 10
-    // and 6 + 8.
-    g.rect(BLUE, std::nullopt, 3, 8, 2.5f, 6);
-    g.rect(GREEN, std::nullopt, 6.8f, 4, 2.5f, 10);
-    g.rect(ORANGE, std::nullopt, 10.6f, 6, 2.5f, 8);
+    constexpr float axis = 14;
+    g.stroke({{2, axis}, {14, axis}}, g.main);
+    // A column stands on the axis, so its height gives its top.
+    const auto column = [&](gui::Rgba color, float x, float height) {
+        g.rect(color, std::nullopt, x, axis - height, 2.5f, height);
+    };
+    column(BLUE, 3, 6);
+    column(GREEN, 6.8f, 10);
+    column(ORANGE, 10.6f, 8);
 }
 
 void line_chart(const G& g) {
@@ -74,11 +96,13 @@
 }
 
 void link(const G& g) {
-    // The two boxes touch at (8, 8), and the bar passes through that point. They have no fill, so
-    // the bar stays visible inside them.
-    g.line({{6, 10}, {10, 6}}, g.main, 1.2f);
-    g.rect(std::nullopt, g.main, 2, 8, 6, 4);
-    g.rect(std::nullopt, g.main, 8, 4, 6, 4);
+    // The two boxes touch at this point, and the bar passes through it. They have no fill, so the
+    // bar stays visible inside them.
+    constexpr G::P meet{8, 8};
+    constexpr float w = 6, h = 4;
+    g.line({offset(meet, -2, 2), offset(meet, 2, -2)}, g.main, 1.2f);
+    g.rect(std::nullopt, g.main, meet.x - w, meet.y, w, h);
+    g.rect(std::nullopt, g.main, meet.x, meet.y - h, w, h);
 }
 
 void comment(const G& g) { bubble(g, WHITE); }
@@ -107,20 +131,25 @@
 }
 
 void trace(const G& g) {
-    g.disc({4, 12}, 1.6f, BLUE);
-    g.disc({12, 4}, 1.6f, BLUE);
-    g.line({{5, 11}, {11, 5}}, BLUE, 1.2f);
+    // The offsets below suit a line at 45 degrees, so the discs must stay on such a diagonal.
+    constexpr G::P from{4, 12}, to{12, 4};
+    g.disc(from, 1.6f, BLUE);
+    g.disc(to, 1.6f, BLUE);
+    g.line({offset(from, 1, -1), offset(to, -1, 1)}, BLUE, 1.2f);
     // The tip lies inside the upper disc and the base covers the end of the line, so the pieces
     // merge in one colour.
-    g.poly({{12.5f, 3.5f}, {9, 4.5f}, {11.5f, 7}}, BLUE);
+    g.poly({offset(to, 0.5f, -0.5f), offset(to, -3, 0.5f), offset(to, -0.5f, 3)}, BLUE);
 }
 
 void calculator(const G& g) {
-    g.rect(std::nullopt, g.main, 3, 1.5f, 10, 13);
-    g.rect(g.faded, std::nullopt, 4.5f, 3, 7, 3);  // the display
-    // Two rows of three keys, below the display, which ends at y 6.
-    for (float y : {8.5f, 11.5f})
-        for (float x : {5.5f, 8.0f, 10.5f}) g.disc({x, y}, 0.8f, g.main);
+    constexpr Box body{3, 1.5f, 10, 13};
+    constexpr Box display{body.x + 1.5f, body.y + 1.5f, body.w - 3, 3};
+    draw_box(g, std::nullopt, g.main, body);
+    draw_box(g, g.faded, std::nullopt, display);
+    // Two rows of three keys below the display, placed from the middle key of the upper row.
+    constexpr G::P key{body.x + body.w / 2, display.bottom() + 2.5f};
+    for (float dy : {0.0f, 3.0f})
+        for (float dx : {-2.5f, 0.0f, 2.5f}) g.disc(offset(key, dx, dy), 0.8f, g.main);
 }
 
 }  // namespace orlith_ui::icons
